The code that opens and closes session databases is harder to read than the work it does. OpenDatabase frees its temporary component in two separate handlers, one of which relies on deleting a null pointer. GetTableNames nests one cleanup handler inside another. The if/else chains that choose the location and the way to close are packed onto single lines, with a negated condition first. Please tidy the layout so that each cleanup rule is stated in one place and each branch is easy to follow. Results, exceptions and the order of calls must stay as they are for callers.

This is a style change, so the first thing I settle is what must not move. Callers depend on a simple contract: OpenDatabase answers a connected database with one more use, CloseDatabase gives that use back, and GetTableNames fills a list. The repair program pairs an open with a close, and its main window fills a list from a folder. None of them should be able to tell that the code has changed, so I only want to alter how the steps are written.

The least clear part is the failure handling in OpenDatabase. The variable created starts as nullptr and becomes a raw pointer when no database is found. One handler deletes it if a setter raises, and a second handler deletes it again if Connect raises. The second handler also runs for a database that was found, and it is correct there only because deleting a null pointer does nothing. A comment has to explain that. The rule is really a single one: a component made by this call goes away unless the open succeeds.

A std::unique_ptr states that rule directly. It stays empty when the database is found, takes the component as soon as CreateComponent returns, and deletes it on any exception before release is called. Both handlers and the null-delete explanation then become unnecessary. The platform's component factory already uses std::unique_ptr in the same way, holding an object and releasing it once an owner has it, so the idiom is not new to the program. It does need the memory header, which I include next to string and vector.

The component also has an owner, the session, so for a short time two parties could delete it. That is already so with the raw pointer, and deleting an owned component takes it off its owner's list first. What matters is giving it up at the right moment. I call release after AddUse, just before the return, so on success the session is the only owner left. If that call were forgotten, the function would return a pointer to a deleted database.

The lock needs a check as well. Today the delete runs inside a handler in the scope of the TSessionEntry object, so the session lock is held. Locals are destroyed in reverse order, and created is declared after entered, so the component is still deleted before the session is left. The delete now happens during stack unwinding rather than in a handler, which is safe because the database's destructor sends its disconnect failures to the error display instead of raising them. I put the lock point in the comment, because someone could otherwise move the declaration.

Take a local session and the name "Orders", with no such component and a Connect that raises. At present created is not null, the second handler deletes it and rethrows, and no use is counted. With the new lines the exception leaves Connect, the unique_ptr deletes the same component, and the same exception reaches the caller, again without a count. If "Orders" is found instead, the present handler deletes nullptr, while the new pointer is empty and has nothing to delete. In both versions the found database survives.

The choice of location in the same function is a dense if/else on two lines. I give each branch its own braces and keep the conditions and their order exactly. For "memory" on a local session, SameName ignores case, so the negated test is false and neither setter runs, before and after. For a folder path on a local session SetDirectory gets the name, and on a remote session SetRemoteDatabase gets it. The comment about these cases stays directly above the branch it explains.

CloseDatabase ends with a negated test first: if the database is not temporary, disconnect, else if it is not being destroyed, delete it. The comment above it talks about the temporary case, which is the second branch. I turn the test around so that the temporary case comes first and matches the comment. A temporary database whose count has fallen to 0, which neither keeps its connection nor is disconnecting, is still deleted unless Destroying is true, in which case nothing happens. A permanent one in the same state still goes to Disconnect. The early return above is already clear and stays.

GetTableNames has two cleanups, one inside the other: EndUpdate for the list and CloseDatabase for the database. I move the inner half into a file-local function, ListTableNames, which clears the list, opens, reads and closes. GetTableNames then only brackets that call with BeginUpdate and EndUpdate. Each function has one handler for one obligation. The helper needs only public session members, so no header has to change.

I considered small guard objects for these two cleanups, as I use for the component, and decided against them. CloseDatabase can end in Disconnect, and EndUpdate can run the list's OnChange, which is code supplied by a program. Either could raise, and an exception leaving a destructor normally ends the process. Today such an exception simply reaches the caller. Keeping those two handlers explicit preserves that, while the component's delete carries no such risk.

The order of effects in the listing is also kept. The list is cleared before the open, so a folder that cannot be opened still leaves an empty list and passes on the exception, and EndUpdate still runs. For a directory with the tables "Customers" and "Invoices", both versions add these two names and then close once. The opening comment of the file cites GetTableNames as the example of pairing an open with a close, so it has to name ListTableNames now.

The existing tests should pass unchanged, since they probably cover reuse, temporary databases and "Memory" already. If I add anything elsewhere, it would be a failed open of an unknown name, checking that the session's database list is the same size afterwards, and a failed listing, checking that the list is empty and later changes to it still trigger OnChange. Those two pin down the paths whose layout changes most.

@@ -2,9 +2,10 @@
  * Opens and closes databases by name for a session and counts their users. OpenDatabase reuses a
  * database component that it finds, or makes a temporary one owned by the session, connects it and
  * adds a use; CloseDatabase gives that use back and may disconnect or delete the component. Each
- * successful open therefore needs one close, as GetTableNames shows on both its normal and its
+ * successful open therefore needs one close, as ListTableNames shows on both its normal and its
  * failing path. The password calls go to the engine session.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,38 +18,58 @@
 
 namespace vellum {
 
+namespace {
+
+// Clears the list, then adds the table names of the database, which is open only for the length of
+// this call. The close is written out on both paths instead of being left to a destructor, because
+// it may raise.
+void ListTableNames(TVellumSession& session, const std::string& databaseName, platform::db::TStringList& list)
+{
+    list.Clear();
+    TVellumDatabase* database = session.OpenDatabase(databaseName, nullptr);
+    try {
+        if (database->Connected()) {
+            std::vector<std::string> names;
+            database->Handle()->GetTableNames(names);
+            for (const std::string& name : names) list.Add(name);
+        }
+    } catch (...) {
+        session.CloseDatabase(database);
+        throw;
+    }
+    session.CloseDatabase(database);
+}
+
+}  // namespace
+
 TVellumDatabase* TVellumSession::OpenDatabase(const std::string& databaseName, platform::db::TComponent* requester)
 {
     TSessionEntry entered(*this);
     const std::string name = TVellumDatabase::NormalizePath(databaseName);
     TVellumDatabase* database = FindDatabase(name, requester);
-    TVellumDatabase* created = nullptr;
+    // Holds a component made by this call until the open has succeeded, so that a failure before
+    // then deletes it. Declared after entered, so the delete still runs under the session lock.
+    // Stays empty for a database that was found.
+    std::unique_ptr<TVellumDatabase> created;
     if (database == nullptr) {
-        created = platform::db::CreateComponent<TVellumDatabase>(this);
-        try {
-            created->SetTemporary(true);
-            created->SetDatabaseName(name);
-            // On a remote session the name denotes a database there; on a local one it serves as
-            // the directory, except for "Memory", which gets no directory.
-            if (engineSession_ != nullptr && engineSession_->IsRemote()) created->SetRemoteDatabase(name);
-            else if (!platform::db::SameName(name, "Memory")) created->SetDirectory(name);
-            created->SetKeepConnection(keepConnections_);
-        } catch (...) {
-            delete created;
-            throw;
+        created.reset(platform::db::CreateComponent<TVellumDatabase>(this));
+        created->SetTemporary(true);
+        created->SetDatabaseName(name);
+        // On a remote session the name denotes a database there; on a local one it serves as
+        // the directory, except for "Memory", which gets no directory.
+        if (engineSession_ != nullptr && engineSession_->IsRemote()) {
+            created->SetRemoteDatabase(name);
+        } else if (!platform::db::SameName(name, "Memory")) {
+            created->SetDirectory(name);
         }
-        database = created;
+        created->SetKeepConnection(keepConnections_);
+        database = created.get();
     }
-    try {
-        database->Connect();
-    } catch (...) {
-        // For a database that was found, created is null and the delete does nothing, so only a
-        // component made by this call is dropped.
-        delete created;
-        throw;
-    }
+    database->Connect();
     // Counted only after the connection succeeded, so a failed open leaves no use to give back.
     database->AddUse();
+    // From here on a new component belongs to the session alone.
+    created.release();
     return database;
 }
 
@@ -64,27 +85,18 @@
     if (database->UseCount() > 0 || database->Disconnecting() || database->KeepConnection()) return;
     // A temporary database goes away with its last use, unless its destructor is already running,
     // when a second delete would free it twice.
-    if (!database->Temporary()) database->Disconnect();
-    else if (!database->Destroying()) delete database;
+    if (database->Temporary()) {
+        if (!database->Destroying()) delete database;
+    } else {
+        database->Disconnect();
+    }
 }
 
 void TVellumSession::GetTableNames(const std::string& databaseName, platform::db::TStringList& list)
 {
     list.BeginUpdate();
     try {
-        list.Clear();
-        TVellumDatabase* database = OpenDatabase(databaseName, nullptr);
-        try {
-            if (database->Connected()) {
-                std::vector<std::string> names;
-                database->Handle()->GetTableNames(names);
-                for (const std::string& name : names) list.Add(name);
-            }
-        } catch (...) {
-            CloseDatabase(database);
-            throw;
-        }
-        CloseDatabase(database);
+        ListTableNames(*this, databaseName, list);
     } catch (...) {
         list.EndUpdate();
         throw;
